The hex editor window tests compare stretches of the image's bytes in two awkward ways. Some build iterator-range vectors with the element type spelled out twice, and others check one index per line. The expected bytes are hard to pick out, and a shifted insert or paste shows up as several unrelated failures. These comparisons should state an offset and the expected run of bytes in one uniform, short form, and a failure should show the whole run. A run that passes the image's end must fail as a mismatch, not read out of bounds. What the tests check must stay the same.

The fixture offers only `Bytes()`, which copies the whole image into a vector. A test that cares about a few neighbouring bytes has to cut them out itself, and the tests do this in two styles. The paste test for "hi" and the double-byte typing test index the copy one element at a time. The clipboard round trip, the GBK paste and the Ctrl combinations build a second vector from `b.begin() + n` iterators and compare it with a braced list.

Both styles hide what matters. In the iterator style, `std::vector<std::uint8_t>` appears twice in one expectation, and the reader has to subtract two offsets to learn how many bytes are compared. In the index style the expected content is spread over four lines, although the claim is a single one: these consecutive bytes now stand at this offset.

The index style also reports failures poorly. After the Insert key, the end of the typed-keys test expects 0, 0 and 'Q' at offsets 3, 4 and 5. Suppose the zero bytes went in one position too late, so that those offsets held 'Q', 0, 0. The present lines would then give two separate failures, for offsets 3 and 5, and say nothing about offset 4. One comparison of the run prints {'Q', 0, 0} against {0, 0, 'Q'} as byte values, and the shift is obvious.

I therefore give the fixture a second accessor, `BytesAt(offset, count)`, which returns just that run, and a short alias, `ByteList`, for the vector type. An expectation then reads as an offset, a length and a braced list on one line. The alias belongs in the fixture because the test bodies derive from it and can use the name directly. `Bytes()` keeps its name and its result, since the waiting predicates use it to poll single bytes.

An alternative is a helper that takes the offset and the expected list and runs the expectation itself, which would make the count unnecessary. I decide against it because the failure would then be reported at the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. A helper returning a bool for `EXPECT_TRUE` would lose the printed bytes altogether. Returning the run and leaving `EXPECT_EQ` in the test keeps both the location and the values, at the small cost of writing the count.

The accessor needs a defined answer when the image is shorter than the test assumes. The Ctrl test currently forms `b.begin() + 21` with no length check beside it; the wait just above it reads `Bytes()[19]`, which proves nothing about offset 20. With an image that is too short, that range would be undefined behaviour and not a test failure. `BytesAt` walks from the offset and stops at the image's end or after `count` bytes, whichever comes first. On a 64-byte image, `BytesAt(62, 4)` gives two bytes and `BytesAt(70, 1)` gives none. Either result differs in size from the expected list, so the comparison simply fails.

For the text paste, the caret is at offset 4 when "hi" comes in with its terminating NUL. Today the test checks that the copy has 67 bytes and then checks `b[4]`, `b[5]`, `b[6]` and `b[7]` against 'h', 'i', 0 and 4. With the accessor, `BytesAt(4, 4)` yields {'h', 'i', 0, 4} and is compared in one go. The final 4 is the byte that stood at the caret before the paste, so the check still proves that the old content is pushed along and not overwritten. The round trip works the same way: `BytesAt(0, 5)` must be {8, 9, 10, 11, 0}.

The length assertions in the three paste tests stay fatal, but they can ask `ed.GetLength()` directly, because `Bytes()` sizes its vector from that very call. The expected value becomes the plain int 67 or 68, matching the return type, and the local copy `b` is no longer needed. Calling the accessor separately makes a fresh copy of the image, which is harmless: no events are pumped between the length check and the comparison, and the image is tiny.

The double-byte test needs a little care, because its last byte carries a meaning of its own. Offset 11 must still hold 11, since the Korean character has no GBK form and stores nothing. I keep that remark beside the merged comparison of {0xD6, 0xD0, 'x', 11}, so that the 11 is not mistaken for typed input. The caret check after it stays separate, because it concerns position and not content.

Every offset that is checked today remains checked against the same value, and no waiting condition or timeout changes. No test of the accessor itself seems necessary, as the existing cases exercise it at offset 0, in the middle of the image and across inserted bytes. What I would confirm when running the suite is that all of these cases still pass, with xclip and xdotool installed so that the tests depending on them are not skipped.

@@ -54,10 +54,24 @@
     PumpUntil([] { return false; }, 20);
   }
 
-  std::vector<std::uint8_t> Bytes() {
-    std::vector<std::uint8_t> v(static_cast<std::size_t>(ed.GetLength()));
+  using ByteList = std::vector<std::uint8_t>;
+
+  // A copy of the whole image.
+  ByteList Bytes() {
+    ByteList v(static_cast<std::size_t>(ed.GetLength()));
     ed.GetData(v.data(), static_cast<int>(v.size()));
     return v;
+  }
+  // The count bytes of the image from offset on. Fewer when the image ends
+  // before that: a comparison with the expected run then fails, and nothing
+  // is read past the end.
+  ByteList BytesAt(std::size_t offset, std::size_t count) {
+    const ByteList all = Bytes();
+    ByteList run;
+    for (std::size_t i = offset; i < all.size() && run.size() < count; ++i) {
+      run.push_back(all[i]);
+    }
+    return run;
   }
   // The screen point of a cell (column, row) of the editor.
   wxPoint CellOnScreen(int column, int row) {
@@ -116,9 +130,7 @@
   EXPECT_EQ(ed.GetLength(), 64);
   sim.Char(WXK_INSERT);  // the selection (4, 6) still stands: two zero bytes
   ASSERT_TRUE(PumpUntil([&] { return ed.GetLength() == 66; }, 3000));
-  EXPECT_EQ(Bytes()[3], 0);
-  EXPECT_EQ(Bytes()[4], 0);
-  EXPECT_EQ(Bytes()[5], 'Q');
+  EXPECT_EQ(BytesAt(3, 3), (ByteList{0, 0, 'Q'}));
 }
 
 TEST_F(HexEditorWindow, ClickPutsTheCaretOnTheDigit) {
@@ -152,12 +164,8 @@
   ASSERT_TRUE(AnotherProgramOffersText("hi"));
   ed.SetCaret(4, hexedit::AREA_HEX_HIGH);
   ed.OnEditPaste();
-  const auto b = Bytes();
-  ASSERT_EQ(b.size(), 67u);  // with the text's NUL
-  EXPECT_EQ(b[4], 'h');
-  EXPECT_EQ(b[5], 'i');
-  EXPECT_EQ(b[6], 0);
-  EXPECT_EQ(b[7], 4);
+  ASSERT_EQ(ed.GetLength(), 67);  // with the text's NUL
+  EXPECT_EQ(BytesAt(4, 4), (ByteList{'h', 'i', 0, 4}));
 }
 
 TEST_F(HexEditorWindow, BinaryDataRoundTripsThroughTheClipboard) {
@@ -167,10 +175,8 @@
   ed.SetSelection(-1, -1);
   ed.SetCaret(0, hexedit::AREA_HEX_HIGH);
   ed.OnEditPaste();
-  const auto b = Bytes();
-  ASSERT_EQ(b.size(), 68u);  // BinaryData wins over the text
-  EXPECT_EQ((std::vector<std::uint8_t>(b.begin(), b.begin() + 5)),
-            (std::vector<std::uint8_t>{8, 9, 10, 11, 0}));
+  ASSERT_EQ(ed.GetLength(), 68);  // BinaryData wins over the text
+  EXPECT_EQ(BytesAt(0, 5), (ByteList{8, 9, 10, 11, 0}));
 }
 
 TEST_F(HexEditorWindow, ADoubleByteCharacterTypedIsStoredAsItsGbkBytes) {
@@ -183,11 +189,8 @@
   t.join();
   PumpUntil([] { return false; }, 300);  // the last character's event
   ASSERT_TRUE(typed);
-  const auto b = Bytes();
-  EXPECT_EQ(b[8], 0xD6);
-  EXPECT_EQ(b[9], 0xD0);
-  EXPECT_EQ(b[10], 'x');
-  EXPECT_EQ(b[11], 11);  // 한 has no GBK form: nothing stored
+  // 한 has no GBK form: nothing stored, byte 11 is still the image's own.
+  EXPECT_EQ(BytesAt(8, 4), (ByteList{0xD6, 0xD0, 'x', 11}));
   EXPECT_EQ(ed.GetCaretOffset(), 11);
 }
 
@@ -196,10 +199,8 @@
   ASSERT_TRUE(AnotherProgramOffersText("中a\\303\\277"));
   ed.SetCaret(4, hexedit::AREA_CHARS);
   ed.OnEditPaste();
-  const auto b = Bytes();
-  ASSERT_EQ(b.size(), 68u);  // D6 D0, 'a' and the NUL; ÿ has no GBK form
-  EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 4, b.begin() + 9)),
-            (std::vector<std::uint8_t>{0xD6, 0xD0, 'a', 0, 4}));
+  ASSERT_EQ(ed.GetLength(), 68);  // D6 D0, 'a' and the NUL; ÿ has no GBK form
+  EXPECT_EQ(BytesAt(4, 5), (ByteList{0xD6, 0xD0, 'a', 0, 4}));
 }
 
 TEST_F(HexEditorWindow, CtrlCombinationsTypeTheCodesWindowsGives) {
@@ -212,9 +213,7 @@
   sim.Char('5', wxMOD_CONTROL);  // nothing
   sim.Char('b', wxMOD_CONTROL);
   ASSERT_TRUE(PumpUntil([&] { return Bytes()[19] == 0x02; }, 3000));
-  auto b = Bytes();
-  EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 16, b.begin() + 21)),
-            (std::vector<std::uint8_t>{0x1B, 0x0A, 0x7F, 0x02, 20}));
+  EXPECT_EQ(BytesAt(16, 5), (ByteList{0x1B, 0x0A, 0x7F, 0x02, 20}));
   // In the hex column Ctrl+digit types no digit.
   ed.SetCaret(32, hexedit::AREA_HEX_HIGH);
   sim.Char('7', wxMOD_CONTROL);
